When the rows logged by the list holder script do not match the rows its table names, the failure prints two lists, each cut off when long. The differing row must be hunted for and may not appear. The failure should name the first differing row.

The check `EXPECT_EQ(seen, named)` compares two vectors of row names, and its failure output is whatever googletest prints for the two containers. The verdict is right but the output helps little: googletest prints at most 32 elements of a container and then an ellipsis. If the lists part at row 40, both printed lists look the same. Even in shorter lists, one renamed or skipped row has to be found by eye.

I leave the comparison as it is and stream an extra message into it from a small function, `firstDifference`. Comparing the lists element by element with `EXPECT_EQ` would also name a row, but one skipped row shifts all the later ones, so it would report a long run of mismatches with one cause. The first difference is enough to find that cause. googletest evaluates a streamed message only when the check fails, so a passing run does no extra work.

The edge case is lists of unequal length. If `seen` holds "a" and `named` holds "a" and "b", today's output is just the two lists. The new message adds: row 2: the log has no row, the script's table "b". With "a", "x" against "a", "b", it says that row 2 has "x" in the log and "b" in the table. The index is bounded by both sizes before either vector is read, and each side is checked again before its name is quoted. Rows are counted from 1, as a person counts them down the table.

Since the message appears only on a failure, a mistake in it would stay hidden while the suite passes. A short test therefore pins its text for a changed name, a row missing from the log and a row missing from the table. It needs neither a Lua state nor any files. Equal lists are outside the function's purpose, because the check that uses it has then already passed.

@@ -34,6 +34,26 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// The first row where two unequal lists of row names part, for a failure's
+// message: gtest cuts a long list short when it prints one.
+std::string firstDifference(const std::vector<std::string>& seen, const std::vector<std::string>& named)
+{
+    size_t at = 0;
+    while (at < seen.size() && at < named.size() && seen[at] == named[at])
+        ++at;
+    const auto rowOf = [at](const std::vector<std::string>& rows) {
+        return at < rows.size() ? "\"" + rows[at] + "\"" : std::string("no row");
+    };
+    return "row " + std::to_string(at + 1) + ": the log has " + rowOf(seen) + ", the script's table " + rowOf(named);
+}
+
+TEST(ScriptLinks, FirstDifferenceNamesTheRowWhereTheListsPart)
+{
+    EXPECT_EQ(firstDifference({"a", "x"}, {"a", "b"}), R"(row 2: the log has "x", the script's table "b")");
+    EXPECT_EQ(firstDifference({"a"}, {"a", "b"}), R"(row 2: the log has no row, the script's table "b")");
+    EXPECT_EQ(firstDifference({"a", "b"}, {"a"}), R"(row 2: the log has "b", the script's table no row)");
 }
 
 // list_holders.lua: each row's loop is refused by addChild with one log line
@@ -79,7 +99,7 @@
         seen.push_back(name);
         at = next;
     }
-    EXPECT_EQ(seen, named);
+    EXPECT_EQ(seen, named) << firstDifference(seen, named);
     for (const char* line : {"Node::setParent - the parent holds the node: refused\n",
                              "ProtectedNode::addProtectedChild - child is null, already added, the node itself or one "
                              "that holds it\n",
